The font test hardly looks at what ruxInstallFontSubstitutes answers. It accepts any non-empty table, and on a repeated call it compares only the row count. A row could name a font that is not the one drawn, and nothing would fail. The test should hold the answer to what is really drawn, require a repeated call to give the same substitutions, and cover a call made before any application object exists, which should answer empty.

ruxInstallFontSubstitutes promises more than this test checks. RuxFonts.h says that it answers the substitutions in force, that later calls only answer, and that a call without the GUI application object does nothing and answers empty. The test takes the returned table, asserts that it is not empty, and compares the size of a second answer with the size of the first. The family and substitute fields of the rows are not read there, so the table could disagree with the font database unnoticed.

Two inputs show the gap. Suppose the second answer listed "Arial" with "DejaVu Sans" while the first listed it with "Liberation Sans". Both sizes are equal, so the present comparison passes, and the QFontInfo check on "Arial" that follows also passes, because the fonts themselves have not changed. With the new lines the two answers differ at the key "Arial" and the test fails. Suppose instead that the first table paired a family with "DejaVu Sans" while Qt drew it with another font. At present ASSERT_FALSE(table.isEmpty()) is satisfied; in the new loop QFontInfo returns the other family and the message names the row.

I check the rows by resolving each entry.family through QFontInfo and comparing the result with entry.substitute. The alternative is to write the whole expected table into the test, but that would copy the product's list and need changing whenever a form names another font. The loop alone has a weakness, though: it says nothing about a row that is missing. I therefore also require "Arial" to be present with "Liberation Sans", a pairing that the header states outright and the test already expects to be drawn. I leave weights out of the loop, since nothing in the table promises a bold face for every family.

For the repeated call I keep the size comparison and add a comparison by family, using a small helper that turns a table into a std::map. RuxFontSubstitute declares no equality operator, so comparing the two QVector objects directly would not compile. The map also ignores row order, which the header does not promise. If a family appeared twice, the map would keep only its last row, but a differing number of rows is still caught by the size check.

The call without an application object has to come before the init object is created. It can only run when madeTheApplication is true, because another test or a host may already have made an application object, and then a filled table is the right answer. When it does run, it expects an empty table. It also makes the later checks slightly stronger: if the early call were wrongly remembered as done, the init object would probably leave the families unresolved and the later checks would fail.

Only the test changes, plus the standard headers for std::map and std::string. The comment about how the init object is made moves down next to its creation, since the new check now stands between it and the flag. One dependency remains: a machine with a real font installed under one of the table's names could probably draw that font instead, but the existing "Arial" check carries the same risk.

@@ -10,17 +10,37 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "framework/ruxFactory.h"
 #include "framework/ruxPluginInterfaces.h"
 #include "resources/RuxFonts.h"
 
+namespace {
+
+// The substitute of each form family, whatever the order of the rows.
+std::map<std::string, std::string> substitutesByFamily(const QVector<RuxFontSubstitute>& table) {
+    std::map<std::string, std::string> substitutes;
+    for (const RuxFontSubstitute& entry : table)
+        substitutes[entry.family.toStdString()] = entry.substitute.toStdString();
+    return substitutes;
+}
+
+} // namespace
+
 TEST(InitObjectFonts, FormFamiliesResolveToTheCompiledInFonts) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // One may be there already (another test's, or a host's own).
+    const bool madeTheApplication = !QCoreApplication::instance();
+    // Asked too early, the fonts are not installed and the answer is empty;
+    // the init object made afterwards still installs them.
+    if (madeTheApplication) {
+        EXPECT_TRUE(ruxInstallFontSubstitutes().isEmpty());
+    }
     // Made as the host's processor makes it; it makes the application object
-    // unless one is there already (another test's, or a host's own).
-    const bool madeTheApplication = !QCoreApplication::instance();
+    // unless one is there already.
     std::unique_ptr<ruxPlugin::CInitObject> init(
         rux::CFactory<ruxPlugin::CInitObject>::instance().create("RUXInitObject"));
     ASSERT_NE(init, nullptr);
@@ -44,8 +64,18 @@
               QFontDatabase::applicationFontFamilies(id).value(0).toStdString());
     const QVector<RuxFontSubstitute> table = ruxInstallFontSubstitutes();
     ASSERT_FALSE(table.isEmpty());
+    // Every row of the answer names the family that is really drawn.
+    for (const RuxFontSubstitute& entry : table) {
+        EXPECT_EQ(QFontInfo(QFont(entry.family)).family().toStdString(), entry.substitute.toStdString())
+            << entry.family.toStdString();
+    }
+    const std::map<std::string, std::string> substitutes = substitutesByFamily(table);
+    ASSERT_EQ(substitutes.count("Arial"), 1u);
+    EXPECT_EQ(substitutes.at("Arial"), "Liberation Sans");
     // Installing again (a second init object, a second editor) changes nothing.
-    EXPECT_EQ(ruxInstallFontSubstitutes().size(), table.size());
+    const QVector<RuxFontSubstitute> again = ruxInstallFontSubstitutes();
+    EXPECT_EQ(again.size(), table.size());
+    EXPECT_EQ(substitutesByFamily(again), substitutes);
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Arial"))).family().toStdString(), "Liberation Sans");
 
     // An init object that made the application object stays to the end of
